The formulation window benchmark prints one median for Otimizar in the window, against a goal of 60 ms, and one for the same run through the record. When the window misses its goal, those two totals do not say whether the time goes to reading, building the model, solving, storing, explaining an infeasible formulation, or to work outside these steps. The benchmark should also print the median of each of these for both ways of running, side by side, so that a slow run points to the code worth looking at. The existing output lines must stay as they are.

The benchmark takes a clock reading before the click on `btnOtimizar`, repaints the dialog and stores the elapsed milliseconds in `otimizar`. The second loop does the same around `edicao.executar` and stores its total in `registro`. At the end, each vector becomes one median. That is enough to see whether the 60 ms goal is met, but a total carries no information about its own composition.

Comparing the two medians helps less than it seems to. The difference between them mixes painting and page work in the window with the cost of opening and posting a hidden record in the other loop. If the window shows 80 ms and the record shows 55 ms, I still cannot tell whether the 55 ms are solver time or database writes, nor whether the window's own write-back is slower because its lists follow the data.

The record already measures what is missing. `TfchForm::Tempos()` returns a `TemposOtimizacao` with `Leitura`, `Montagem`, `Solucao`, `Gravacao` and `Conflito` for the last Otimizar, and that structure exists for benchmark use. I therefore read it after each run instead of placing more clocks here. Extra clocks around the click could not separate steps that happen inside a single call, and hooking `AoGravarSolucao` would disturb a callback that the window itself probably uses to show its results page.

Both ways of running need the same bookkeeping, so a small local struct `Partes` holds one vector per part and has a `juntar` member that takes the run's total and its `TemposOtimizacao`. Besides the five parts it keeps `restante`, which is the total minus their sum. In the window this is mostly the click handling and painting; through the record it is mostly opening and posting. I compute it per run and take the median afterwards, because subtracting medians from a median can give a figure that belongs to no run.

Take one window run that lasts 80 ms, with 10 ms of reading, 5 of building, 15 of solving, 20 of storing and no conflict search. The present lines print 80.000 for the window and nothing more. The new lines still print 80.000 there, and below it the `janela` column shows 10.000, 5.000, 15.000, 20.000 and 0.000, then 30.000 for the remainder. A reader sees at once that the largest share lies outside the timed steps. If the same formulation takes 55 ms through the record with equal parts, the `registro` column ends with 5.000.

The record loop needs some care, because the record is handed to the callback and should not be used once `executar` returns. The lambda therefore copies the times into a local `tempos` right after `f.Otimizar()`. `EdicaoFormulacao` may repeat a run once when the engine refuses it for another user's work. In that case the copy holds the parts of the second attempt, while the total covers both, so the first attempt ends up in the remainder. This scratch database has no second user, so it should not occur here. In the window I read `form.Tempos()` just after the elapsed time is stored, which keeps the reading outside the measured interval.

The remainder is only meaningful if the five parts do not overlap. The field names and the structure's comment suggest separate steps, but whether `Gravacao` also covers the moment when the window shows its results page still has to be checked in the record. If it does, that page's cost appears under storing rather than in the remainder. I do not clamp a negative remainder to zero, since a negative value would reveal exactly such an overlap. The conflict search applies to infeasible formulations, so its median is probably zero whenever most of the runs are solved.

For the output, I keep the three existing summary lines untouched and print the table after them. The numbers come first and the part's name last, because `printf` pads by bytes and "solução" contains multi-byte UTF-8 characters, which would shift the columns if the name came first. An array pairing each label with a pointer to its member vector drives the rows, so both columns always read the same part.

A benchmark has no assertions to extend, but a few things are worth checking by hand. With N equal to 1, the parts and the remainder in each column should add up to that way's total, apart from rounding. With larger N they need not, since each row is a median of its own. The table should have six rows, and the medians already printed should keep their meaning, because the only additional work inside a timed interval is the copy of five doubles in the record loop.

@@ -2,7 +2,9 @@
 // (40 raw materials, 12 nutrients, group incompatibility on): opening the
 // window from the entry point the list uses until it is painted, and a
 // click on "Otimizar" until the results page is painted. Beside them, the
-// same Otimizar through the record alone, as bench_otimizar measures it.
+// same Otimizar through the record alone, as bench_otimizar measures it,
+// and for both the parts of the run (reading, building, solving, storing,
+// explaining an infeasible one) and what the run spends outside them.
 //
 //   bench_janela_form [N]     N formulations, 20 by default
 #include "bench/support/BancoBench.h"
@@ -24,6 +26,28 @@
 
 using namespace bench;
 
+namespace {
+
+// Where the time of the Otimizar runs goes, in milliseconds, one value per
+// run in each list: the parts the record times itself, and the rest of the
+// run as timed here (in the window mostly the painting; through the record
+// mostly opening and posting it).
+struct Partes {
+    std::vector<double> leitura, montagem, solucao, gravacao, conflito, restante;
+
+    void juntar(double total, const TemposOtimizacao& t)
+    {
+        leitura.push_back(t.Leitura);
+        montagem.push_back(t.Montagem);
+        solucao.push_back(t.Solucao);
+        gravacao.push_back(t.Gravacao);
+        conflito.push_back(t.Conflito);
+        restante.push_back(total - t.Leitura - t.Montagem - t.Solucao - t.Gravacao - t.Conflito);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,6 +61,7 @@
         // The window the list opens, painted, then Otimizar painted on the
         // results page; the window closes without a question.
         std::vector<double> abrir, otimizar;
+        Partes partesJanela;
         int resolvidas = 0;
         Relogio::time_point t0;
         TNFichaTipo::registrarExibidor(QStringLiteral("TfchForm"), [&](const TNFichaTipo& tipo, TNBaseFicha& ficha) {
@@ -50,6 +75,7 @@
             dlg.btnOtimizar->click();
             dlg.repaint();
             otimizar.push_back(Ms(Relogio::now() - t1));
+            partesJanela.juntar(otimizar.back(), form.Tempos());
             resolvidas += dlg.pgc->currentWidget() == dlg.pgResultados && form.Status() == osAtualizado;
             form.mestre().cancel();
             dlg.pgc->setCurrentIndex(0);
@@ -62,11 +88,17 @@
 
         // The same run through the record, hidden, on the stored solutions.
         std::vector<double> registro;
+        Partes partesRegistro;
         EdicaoFormulacao edicao(banco.dtm());
         for (int i = 0; i < n; ++i) {
+            TemposOtimizacao tempos;
             const auto t = Relogio::now();
-            edicao.executar(PrimeiraForm + i, [](TfchForm& f) { f.Otimizar(); });
+            edicao.executar(PrimeiraForm + i, [&](TfchForm& f) {
+                f.Otimizar();
+                tempos = f.Tempos();
+            });
             registro.push_back(Ms(Relogio::now() - t));
+            partesRegistro.juntar(registro.back(), tempos);
         }
 
         std::printf("resolvidas na janela: %d de %d\n", resolvidas, n);
@@ -75,6 +107,21 @@
         std::printf("  Otimizar até a página de resultados pintada    %8.3f ms   (meta: até 60 ms)\n",
                     Mediana(otimizar));
         std::printf("  Otimizar pelo registro, sem janela (bench_otimizar) %8.3f ms\n", Mediana(registro));
+
+        // Each row is a median of its own: the rows need not add up to the
+        // totals above. The names come last, as printf pads by bytes.
+        const struct {
+            const char* nome;
+            std::vector<double> Partes::*valores;
+        } linhas[] = {
+            {"leitura", &Partes::leitura},   {"montagem", &Partes::montagem}, {"solução", &Partes::solucao},
+            {"gravação", &Partes::gravacao}, {"conflito", &Partes::conflito}, {"restante", &Partes::restante},
+        };
+        std::printf("partes do Otimizar, mediana em ms:\n");
+        std::printf("    janela   registro\n");
+        for (const auto& l : linhas)
+            std::printf("  %8.3f   %8.3f   %s\n", Mediana(partesJanela.*l.valores),
+                        Mediana(partesRegistro.*l.valores), l.nome);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
